In the remembered text list dialog, the four list actions can be triggered only by pressing their buttons. Maintaining a long list therefore means constant trips to the mouse or tabbing through the window. Adding, changing, deleting and deleting all should each have a key sequence, shown as a hint on its button. The deletion keys must not interfere with typing in the text field, and a disabled button must stay disabled for its keys too. From the table, F2 or a double click on a cell should lead straight to the text field, ready for retyping.

The dialog builds its four action buttons from the `actions` array, and each entry holds a name, a caption and a pointer to a `TStrParamsForm` handler. The loop connects `QPushButton::clicked` to that handler, and this is the only trigger the array describes. An operator who has just typed a text into `edParam` has to reach for the mouse or tab to the button. For a list that is edited one text at a time, that detour comes with every entry.

Enter is not available as a quick fix. `ClearDefaultButtons` exists precisely so that Enter presses none of a dialog's buttons, because an accidental press could add or close before the operator chose to. I keep that decision and pick sequences that are hard to hit by accident: Ins for `btAdd`, Ctrl+Return for `btChange`, Del for `btDelete` and Ctrl+Del for `btDeleteAll`. Plain Enter gets no new meaning.

The keys belong in the `actions` array, next to the caption and the handler, since they are one more property of the same action. A separate block of shortcuts after the loop would repeat the list of handlers and could drift away from it. I store the sequence as a portable key string, which fits the `const char*` fields already there, and parse it with `QKeySequence::fromString`, whose default format is `PortableText`.

Where a sequence works matters as much as which sequence it is. Add and change use the text in the edit, so their keys have to work while the edit has the focus, and they are harmless when the table has it. Del and Ctrl+Del already mean something inside a `QLineEdit`: they remove a character or the rest of a word. Those two must therefore act only when the grid has the focus. I give each entry a `scope` widget, which is either the dialog or the grid. The dialog gets `Qt::WindowShortcut` and the grid gets `Qt::WidgetShortcut`.

The shortcut should click the button and not call the handler directly. `QPushButton::click` does nothing on a disabled button, and the store has an `Enabled` flag per control, which the binder probably mirrors into the widget. If the shortcut called `btDeleteClick` itself, a key could run an action that the button refuses. Going through `click` also keeps the existing `clicked` connection as the one path to the handler, so the mouse and the keyboard cannot diverge.

Auto-repeat needs care, because `QShortcut` repeats by default while the key is held. `btAddClick` presumably goes through the list editor's `Add`, which refuses a text that is already listed, so a held Ins could add a text and then immediately complain about it as a duplicate. Switching auto-repeat off makes one press mean one click, for the deletion keys as well.

The other half of the need is getting from the table to the edit. The grid uses `NoEditTriggers`, so F2 and a double click, which commonly start editing a cell, currently open no editor. The text of the selected row is shown in `edParam`, so the natural answer is to move the focus there and select the whole text. Enabling in-place editing instead would bypass `btChangeClick` and its checks, so I leave the trigger setting alone. Both gestures share one small lambda, and its connections use `edit` as their context object.

Take the text "Сталь" typed into `edParam`, with the focus still there. At present Ins leaves the list as it is, because no button is connected to that key. With the shortcut, Ins clicks `btAdd` once and `btAddClick` runs once. If the caret then stands before the first letter and the operator presses Del, the edit becomes "таль" both today and afterwards, because the Del shortcut is tied to the grid. The same Del with the focus in the grid clicks `btDelete`.

The keys have to be discoverable, so each button gets its sequence as a tooltip in `NativeText` form, and the edit gets a short Russian hint about F2 and the double click. The captions stay as they are, because the layout and any code that looks at button texts may depend on them. The comment at the top of the file describes what the action buttons do, so it should also mention the keys and why the deletion keys are limited to the table.

A test should show and activate the dialog, then check that Ins in the edit adds one row and that Del in the edit changes only the edit's text. It should also check that a disabled `btAdd` ignores Ins, and that F2 in the grid leaves `edParam` focused with its whole text selected. Pressing Del in the grid probably opens the deletion question, so that case needs an answer prepared for the message box. One limit is worth knowing: Ctrl+Return is the main Return key, and Qt treats the keypad Enter as a different key.

@@ -1,7 +1,10 @@
 /*
  * Lays out a parameter table, a name label, an edit and four action buttons, and binds each of
  * them by name to the form's Controls through binder_. The action buttons only call the form's
- * handlers. FormShow runs here in the constructor, so the form is prepared once, when the dialog
+ * handlers, and each has a key sequence, shown in its tooltip, that clicks it. The sequences that
+ * delete work only while the table has the focus, because the edit needs those keys for its own
+ * text. F2 or a double click on a cell of the table moves to the edit.
+ * FormShow runs here in the constructor, so the form is prepared once, when the dialog
  * is built, not on each showing. The title is then read from the "StrParamsForm" control, and
  * ApplyAll runs last, after every widget is bound.
  */
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +51,17 @@
     binder_.Bind(label, "lblParamsName");
     auto* edit = new QLineEdit;
     binder_.Bind(edit, "edParam");
+    edit->setToolTip(QStringLiteral("F2 или двойной щелчок в таблице: перейти к правке текста"));
+    // The grid's cells take no typing, so the gestures that usually edit a cell lead to the edit,
+    // with its whole text selected for retyping.
+    const auto startEdit = [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    };
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), grid);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, edit, startEdit);
+    connect(grid, &QTableWidget::cellDoubleClicked, edit, startEdit);
     row->addWidget(label);
     row->addSpacing(20);
     row->addWidget(edit, 1);
@@ -56,10 +71,16 @@
         const char* name;
         const char* caption;
         void (TStrParamsForm::*handler)();
-    } actions[] = {{"btAdd", "Добавить", &TStrParamsForm::btAddClick},
-                   {"btChange", "Изменить", &TStrParamsForm::btChangeClick},
-                   {"btDelete", "Удалить...", &TStrParamsForm::btDeleteClick},
-                   {"btDeleteAll", "Удалить все...", &TStrParamsForm::btDeleteAllClick}};
+        // The key sequence that clicks the button, in QKeySequence::PortableText form.
+        const char* keys;
+        // Where the keys work: this for the whole window, another widget only while it has the
+        // focus. Del and Ctrl+Del stay with the grid, because a line edit deletes text with them.
+        QWidget* scope;
+    } actions[] = {{"btAdd", "Добавить", &TStrParamsForm::btAddClick, "Ins", this},
+                   {"btChange", "Изменить", &TStrParamsForm::btChangeClick, "Ctrl+Return", this},
+                   {"btDelete", "Удалить...", &TStrParamsForm::btDeleteClick, "Del", grid},
+                   {"btDeleteAll", "Удалить все...", &TStrParamsForm::btDeleteAllClick, "Ctrl+Del",
+                    grid}};
     for (const auto& a : actions) {
         auto* button = new QPushButton(QString::fromUtf8(a.caption));
         binder_.Bind(button, a.name);
@@ -68,6 +89,14 @@
         const auto handler = a.handler;
         connect(button, &QPushButton::clicked, this, [this, handler] { (form_.*handler)(); });
         buttons->addWidget(button);
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(a.keys));
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, a.scope);
+        shortcut->setContext(a.scope == this ? Qt::WindowShortcut : Qt::WidgetShortcut);
+        // A held key clicks the button once, not again with every repeat.
+        shortcut->setAutoRepeat(false);
+        // Through the button and not the handler: click() does nothing while it is disabled.
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     }
     inner->addLayout(buttons);
     layout->addWidget(group, 1);
